The SDL mixer backend runs silent whenever the device opens with anything other than native 16-bit samples in one or two channels. A player whose sound card opens as 5.1 therefore hears nothing, although the device works. Sound should play on devices with up to eight output channels, and in SDL's 8-bit, 16-bit, 32-bit integer and 32-bit float sample formats in either byte order. On surround layouts the front left and right speakers should carry the sound, with the other speakers silent. Native 16-bit mono and stereo output must stay as it is, and any other device should still be refused with the present warning.

`SdlMixerBackend::Open` asks `QuerySpec` what the device settled on and then tests the answer. If `format` is not `AUDIO_S16SYS`, or `outChannels_` is below 1 or above 2, it logs that the device took an unexpected format, closes the audio and gives up. The header says that `Open` returns null when no device opens, so the mixer gets no backend from a device that did in fact open.

The comment above that test gives the cause: `Convert` writes 16-bit samples in one or two channels. Nothing is wrong with the device or with SDL_mixer, which mixes in whatever layout was opened. The limit is in our own conversion loop, which ends in a cast to `int16_t` and copies the same value to each output channel. So the refusal is honest, and the remedy is to teach the conversion more layouts and then relax the test to match.

The channel count is the case I expect to matter most. `OpenAudio` requests two channels, but the code already allows for the device choosing another count, and a 5.1 setup is an ordinary reason for that. Whether the sample format also comes back different probably depends on the SDL_mixer version and the driver. Since the present test treats that as possible, I want to handle it too, and not leave half of the refusal in place.

One alternative is to have SDL convert behind our backs, by opening the device through a call that forbids changes to the format. That needs another entry point from the library. `LoadApi` hands back an empty table when any function is missing, so a library without that call would lose sound altogether. Writing the device's own layout needs no new symbol, and `Convert` already exists to produce exactly what the device plays.

A second alternative is to keep one 16-bit stereo copy and run it through SDL's audio conversion afterwards. That means a second pass and a second buffer for each clip, and SDL's channel upmix would decide which speakers get sound. I prefer to go from the float samples straight to the final bytes, which also keeps the full precision for 32-bit devices.

For surround I have to choose what the extra speakers do. Copying the mono sample to all of them would be the shortest extension of today's inner loop, but it would drive the low-frequency channel with full-range sound and raise the overall level. SDL places front left and front right first in its layouts of two or more channels. Writing the sample to the first two channels and silence to the rest therefore gives what a stereo listener hears now. Mono and stereo never reach the silent branch.

Silence is not always zero. In the unsigned formats the midpoint is the resting level: 128 for 8-bit and 32768 for 16-bit. Instead of keeping a separate table, I encode 0.0f with the same encoder that handles the samples, so the silent channels are right by construction. The unsigned encoders are the signed ones with the top bit flipped, which is the same as adding the midpoint.

The 32-bit integer case needs care with range. A float cannot hold 2147483647 and rounds it up to 2147483648, so a full-scale sample multiplied in float would overflow the signed type. That encoder therefore multiplies in double. The 16-bit encoder keeps the present expression, `lround` of the clamped sample times 32767.0f, so on the devices accepted today the stored values are the same as before.

Storage is the awkward part, because the cache entry's `pcm` is a vector of `int16_t`, declared in the header, which I leave alone. I treat it as raw storage and copy each encoded sample in with `memcpy`, which is valid for every width. An odd total of bytes does not fit: with 8-bit samples and an odd channel count, an odd number of frames would end halfway through an element, and `Begin` computes `alen` from the vector's size. In that case I write one more frame. Its position lies at or past the end of the clip, where both neighbours are held to the last sample, so it simply repeats that sample and no stray byte is played.

Take a sample of 0.5 on a native 16-bit device with six channels. Under the present lines `outChannels_` is 6, the test `outChannels_ > 2` holds, and the game runs silent. Under the new lines the device is accepted and the frame holds 16384, 16384, 0, 0, 0, 0. On a stereo device the same sample gives 16384 twice, both now and afterwards.

On an unsigned 8-bit mono device the present test fails on `format`. With the new lines 0.5 becomes 64 in signed form and 192 once the top bit is flipped, while silence is 128 and -1 becomes 1. A clip of three samples at a step of 1 would need three bytes, so a fourth frame is written. `pcm` then has two elements, and `alen` comes out as 4.

`Convert` also needs to know the format, and there is no member for it. SDL_mixer holds the answer for as long as the device is open, so a small helper asks `QuerySpec` again. That happens only when a clip is really converted, since the cache lookup returns earlier. The format cannot change while the device is open, so the cache key can stay as clip and rate. The choice of encoder is made once per clip, outside the sample loop, so long music does not pay for a format switch on every frame.

The cost is memory. Eight channels of 32-bit samples take 32 bytes per frame, against 4 for 16-bit stereo, and the cache limit counts entries, not bytes. That is acceptable for getting sound at all on such a device, and the usual stereo case costs what it costs today. I keep an upper bound of eight channels because SDL's layouts stop there, and an unknown format still takes the existing warning path.

A test should pin down the encoded bytes: 0.5, -1 and 0 in each format and both byte orders, a six-channel frame with sound only in the first two places, and the padded 8-bit mono clip. It should also check that native 16-bit mono and stereo output equals today's values, and that nine channels are refused. The comment in `Open` that promises only 16-bit samples in one or two channels has to change along with the behaviour, and so does the one at the top of the file, which speaks only of the device's rate and channel count.

@@ -1,7 +1,8 @@
 /*
  * Plays the mixer's channels through SDL2_mixer, whose functions are looked up at run time or
- * linked in. Each clip is resampled to the device's rate and channel count, and the result is
- * cached by clip and speed so that repeats start without the work. Start either begins a channel
+ * linked in. Each clip is resampled to the device's rate and written in its sample format and
+ * channel count (on surround layouts, to the front pair only), and the result is cached by clip
+ * and speed so that repeats start without the work. Start either begins a channel
  * at once or, for music not made yet, notes it as waiting until Update finds it ready. Sound data
  * is read by the device's thread, so a channel is halted before its chunk is rewritten, and cached
  * samples in use are not evicted.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <type_traits>
 
 namespace engine {
@@ -92,11 +94,105 @@
     return api.OpenAudio ? &api : nullptr;
 }
 
+/// The most output channels that SDL has a speaker layout for (7.1).
+constexpr int kMaxOutChannels = 8;
+/// Front left and front right come first in SDL's layouts of two or more channels.
+constexpr int kFrontChannels = 2;
 constexpr size_t kCacheSize = 96;
 /// Music that arrives late comes in gently rather than with a jump in level.
 constexpr int kLateFadeMs = 800;
 // Scales [0, 1] to SDL_mixer's integer range of 0 to 128, so 0.5 becomes 64.
 int Volume128(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+/// The sample format the device opened with. SDL_mixer keeps it while the device is open, so it is
+/// asked for there.
+Uint16 DeviceFormat() {
+    int frequency = 0;
+    int channels = 0;
+    Uint16 format = 0;
+    Api()->QuerySpec(&frequency, &format, &channels);
+    return format;
+}
+
+/// Bytes in one sample of a device format; 0 for a format that WriteClip cannot write.
+size_t SampleBytes(Uint16 format) {
+    switch (format) {
+    case AUDIO_U8:
+    case AUDIO_S8:
+        return 1;
+    case AUDIO_S16LSB:
+    case AUDIO_S16MSB:
+    case AUDIO_U16LSB:
+    case AUDIO_U16MSB:
+        return 2;
+    case AUDIO_S32LSB:
+    case AUDIO_S32MSB:
+    case AUDIO_F32LSB:
+    case AUDIO_F32MSB:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The encoders take a sample in [-1, 1] and return its bits in the machine's own byte order.
+Uint8 Signed8(float s) { return static_cast<Uint8>(static_cast<Sint8>(std::lround(s * 127.0f))); }
+Uint16 Signed16(float s) { return static_cast<Uint16>(static_cast<Sint16>(std::lround(s * 32767.0f))); }
+// Multiplied in double: as a float, 2147483647 rounds up to a value that Sint32 cannot hold.
+Uint32 Signed32(float s) {
+    return static_cast<Uint32>(static_cast<Sint32>(std::llround(static_cast<double>(s) * 2147483647.0)));
+}
+// Flipping the top bit moves zero to the middle of the unsigned range, so silence becomes 128 or
+// 32768.
+Uint8 Unsigned8(float s) { return static_cast<Uint8>(Signed8(s) ^ 0x80u); }
+Uint16 Unsigned16(float s) { return static_cast<Uint16>(Signed16(s) ^ 0x8000u); }
+Uint32 FloatBits(float s) {
+    Uint32 bits = 0;
+    std::memcpy(&bits, &s, sizeof(bits));
+    return bits;
+}
+
+/// Linear resampling: output frame i reads the clip at i * step. The clip is mono, so each front
+/// channel gets the same value; any further channels get silence.
+template <typename Encode>
+void WriteFrames(const std::vector<float>& in, double step, size_t frames, int channels, Uint8* out,
+                 Encode encode) {
+    const auto silence = encode(0.0f);
+    for (size_t i = 0; i < frames; ++i) {
+        double pos = static_cast<double>(i) * step;
+        // Both neighbours are held to the last sample, so the final frames never read past the
+        // end.
+        size_t a = std::min(static_cast<size_t>(pos), in.size() - 1);
+        size_t b = std::min(a + 1, in.size() - 1);
+        float t = static_cast<float>(pos - static_cast<double>(a));
+        float s = in[a] + (in[b] - in[a]) * t;
+        const auto v = encode(std::clamp(s, -1.0f, 1.0f));
+        for (int ch = 0; ch < channels; ++ch) {
+            std::memcpy(out, ch < kFrontChannels ? &v : &silence, sizeof(v));
+            out += sizeof(v);
+        }
+    }
+}
+
+/// Writes `frames` interleaved frames at `out` in the device's format. The encoder is picked once
+/// here, not for every sample.
+void WriteClip(Uint16 format, const std::vector<float>& in, double step, size_t frames, int channels,
+               Uint8* out) {
+    auto write = [&](auto encode) { WriteFrames(in, step, frames, channels, out, encode); };
+    switch (format) {
+    case AUDIO_U8: write(Unsigned8); break;
+    case AUDIO_S8: write(Signed8); break;
+    case AUDIO_S16LSB: write([](float s) { return SDL_SwapLE16(Signed16(s)); }); break;
+    case AUDIO_S16MSB: write([](float s) { return SDL_SwapBE16(Signed16(s)); }); break;
+    case AUDIO_U16LSB: write([](float s) { return SDL_SwapLE16(Unsigned16(s)); }); break;
+    case AUDIO_U16MSB: write([](float s) { return SDL_SwapBE16(Unsigned16(s)); }); break;
+    case AUDIO_S32LSB: write([](float s) { return SDL_SwapLE32(Signed32(s)); }); break;
+    case AUDIO_S32MSB: write([](float s) { return SDL_SwapBE32(Signed32(s)); }); break;
+    case AUDIO_F32LSB: write([](float s) { return SDL_SwapLE32(FloatBits(s)); }); break;
+    case AUDIO_F32MSB: write([](float s) { return SDL_SwapBE32(FloatBits(s)); }); break;
+    default: break; // Open refuses a device with any other format.
+    }
+}
 } // namespace
 
 // Every failure undoes what was started before it and returns null. The caller owns the returned
@@ -117,10 +213,11 @@
     }
     auto* b = new SdlMixerBackend();
     Uint16 format = 0;
-    // The device may have settled on another rate or channel count than requested. Convert adapts
-    // to both, but it writes 16-bit samples in one or two channels, so anything else is refused.
+    // The device may have settled on another rate, sample format or channel count than requested.
+    // Convert adapts to all three, so only a format it cannot write, or more channels than SDL has
+    // a layout for, is refused.
     Api()->QuerySpec(&b->frequency_, &format, &b->outChannels_);
-    if (format != AUDIO_S16SYS || b->outChannels_ < 1 || b->outChannels_ > 2) {
+    if (SampleBytes(format) == 0 || b->outChannels_ < 1 || b->outChannels_ > kMaxOutChannels) {
         Log::Warning("audio: the device took an unexpected format; running silent");
         Api()->CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -156,6 +253,8 @@
 
 const char* SdlMixerBackend::name() const { return "sdl_mixer"; }
 
+// Returns the clip at this speed in the device's own layout, from the cache if it is there. The
+// sample format is no part of the key, as it does not change while the device is open.
 SdlMixerBackend::Converted& SdlMixerBackend::Convert(const AudioClip& clip, float rate) {
     int key = static_cast<int>(std::lround(rate * 1000.0f));
     for (auto& c : cache_)
@@ -169,26 +268,19 @@
     c.clip = clip.id();
     c.rateKey = key;
     c.lastUse = ++useClock_;
-    // Linear resampling: output frame i reads the clip at i * step.
+    const Uint16 format = DeviceFormat();
     const auto& in = clip.data();
     // Uses the rounded key and not the exact rate, so the copy does not depend on which caller
     // came first. For 3 samples at key 1500 the step is 1.5 and there are ceil(3 / 1.5) = 2
     // frames, the second halfway between samples 1 and 2.
     double step = static_cast<double>(key) / 1000.0;
     size_t frames = static_cast<size_t>(std::ceil(static_cast<double>(in.size()) / step));
-    c.pcm.resize(frames * static_cast<size_t>(outChannels_));
-    for (size_t i = 0; i < frames; ++i) {
-        double pos = static_cast<double>(i) * step;
-        // Both neighbours are held to the last sample, so the final frames never read past the
-        // end.
-        size_t a = std::min(static_cast<size_t>(pos), in.size() - 1);
-        size_t b = std::min(a + 1, in.size() - 1);
-        float t = static_cast<float>(pos - static_cast<double>(a));
-        float s = in[a] + (in[b] - in[a]) * t;
-        auto v = static_cast<int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
-        // The clip is mono, so each output channel gets the same value.
-        for (int ch = 0; ch < outChannels_; ++ch) c.pcm[i * static_cast<size_t>(outChannels_) + ch] = v;
-    }
+    const size_t frameBytes = SampleBytes(format) * static_cast<size_t>(outChannels_);
+    // pcm is plain storage in units of two bytes. 8-bit samples in an odd number of channels can
+    // end halfway through a unit; one more frame, which repeats the last sample, fills it.
+    if (frameBytes % 2 != 0 && frames % 2 != 0) ++frames;
+    c.pcm.resize(frames * frameBytes / sizeof(int16_t));
+    WriteClip(format, in, step, frames, outChannels_, reinterpret_cast<Uint8*>(c.pcm.data()));
     cache_.push_back(std::move(c));
     return cache_.back();
 }
@@ -245,6 +337,7 @@
     // The samples belong to the cache, so the chunk is marked as not owning its buffer.
     chunk.allocated = 0;
     chunk.abuf = reinterpret_cast<Uint8*>(c.pcm.data());
+    // In bytes, and always whole frames, whatever the device's sample format is.
     chunk.alen = static_cast<Uint32>(c.pcm.size() * sizeof(int16_t));
     // The chunk stays at full level and the gain goes on the channel, where SetVolume can change
     // it during play.
